The tests of StandardErrorFilter look at standard error only after the filter has ended, and use one filter per test. A filter that held lines back until its end would pass them, as would one that left standard error broken for the next. The count is compared only with an earlier count, so its documented 0 without a filter goes unchecked. Please cover lines passing while a filter runs, a count that rises step by step, two filters in turn, that 0, and more awkward inputs: library lines in small pieces, several in one write, look-alikes, and empty, very long and unended lines.

StandardErrorFilter promises more than its tests hold it to. Its header says that everything except the library lines passes as it comes, line by line, that standard error is itself again once the filter is gone, and that encoderAllocationFailures() gives 0 where no filter runs. I want each of those three statements to have a check that fails when it stops being true.

The main weakness is when the tests look. linesTakenOutAndCounted asks for the count inside the filter's scope, but it reads the output with file.restore(), after that scope has closed. An implementation that collected the lines and wrote them out in its destructor would produce the same bytes at that moment. For a program that reports failures on standard error during a long run, that would be a real fault, and the present check cannot see it.

The cause lies in the helper, whose way of handing back the output is restore(), and that also puts the saved standard error back. A test that wants to look halfway needs a way to read the file while standard error still goes into it. So I give StandardErrorFile a written() function, and leave restore() as it is.

The obvious way to write written() is a seek to the start followed by a read, but that would be wrong here. The duplicated descriptor shares its file position with the file, so moving the position would make later writes to standard error land in the wrong place. With pread the offset is an argument and the shared position stays where it is. The function reads blocks of up to 4096 bytes, using the size of what it already has as the next offset, until pread returns nothing more.

The first new test, linesPassWhileRunning, does three rounds under one filter. Each round writes a line of the program's own and then a failed allocation split into prefix and message. In the second round the count has to be before + 2, and the file has to contain "Photo 1 left out\nPhoto 2 left out\n" while the filter is still alive. Under the present lines nothing compares the file at that point.

I compare the count at once but the file with QTRY_COMPARE. The header promises that the count waits until the lines written before the call have been read, and read is not quite the same as written on to the original descriptor. An immediate comparison of the file could therefore fail on a correct filter. The retry allows for that short gap, yet it still fails if the lines only appear when the filter ends, because the filter lives until the test function returns.

The second new test, oneFilterAfterAnother, covers the handover. The header allows one filter at a time, which makes filters in turn the normal use. In each of two rounds a filter takes out a failed allocation and passes "Filtered\n", and once its scope closes the file is compared immediately. No retry belongs there, since the destructor promises that the lines written before have passed.

Between the filters the same x264 line is written again, and this time it has to arrive in the file unchanged. That shows that standard error really is itself again and not still a pipe. After both rounds the file holds "Filtered\n" and the failure line, twice over in that order. The second round also shows that a filter can be set up after an earlier one has been taken down.

For the count inside a filter I keep comparing with a value taken at its start, as the existing test does. The header speaks of what the running filter has taken out, so a fresh filter probably starts from zero, but these tests do not need to fix that detail. Differences are enough to show that each failure is counted once.

The value without a filter is different, because there the header names it outright. noFilter currently checks only that the count equals before, so a count stuck at 7 would satisfy it. Requiring before to be 0 closes that, and the existing comparison then carries the 0 past the written line. linesTakenOutAndCounted gets the same check after its scope closes, where a row such as "failed allocation" has just counted 1 and a leftover value would show.

Among the data rows, the present "failed allocation" case is cut in one place only, between the prefix and the message. A reader that recognised the prefix only when it arrived whole would get through it. The new row in small pieces starts with "x2" and "64 [err" and splits the words and the size as well, still expecting 1 failure and no output. The opposite case puts two complete failures into a single write and expects 2, which catches code that counts reads instead of lines.

The look-alikes separate the two conditions for counting. "libpng error: malloc of size 1 failed\n" is a library line and has to disappear, but it is not the encoder's, so the expected count is 0. "malloc of size 1 failed\n" without any prefix belongs to neither library, so it has to pass and also count 0. The existing row with the words inside a line covers a prefix in the wrong position, not a missing one.

The remaining rows are about passing text faithfully. An empty line between two others must survive, a line of 20000 characters must come out whole, and an unended "x264 [err" at the very end must still be passed because it never became a library line. I leave out a complete x264 failure without its line end, since the header does not say clearly what should happen to it. I also leave out libpng and x264 warnings, as the header gives only the error prefixes as examples.

I considered a test with several threads writing and asking at once, but linesTakenOutAndCounted already writes from a thread of its own and asks from another. The gaps that matter more are in time and in sequence, so I stay with those. Every expectation rests on the header's words or on what the existing rows already require, and so the filter itself should need no change.

@@ -26,6 +26,17 @@
     ~StandardErrorFile() { restore(); }
 
     bool isValid() const { return m_saved >= 0; }
+    // What went into the file so far; standard error still goes there. Read without a seek, as
+    // standard error shares the file's position.
+    QByteArray written() const
+    {
+        QByteArray all;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(m_file.handle(), buffer, sizeof(buffer), off_t(all.size()))) > 0)
+            all.append(buffer, int(count));
+        return all;
+    }
     // Standard error is itself again; what went into the file.
     QByteArray restore()
     {
@@ -63,6 +74,8 @@
     void noFilter();
     void linesTakenOutAndCounted_data();
     void linesTakenOutAndCounted();
+    void linesPassWhileRunning();
+    void oneFilterAfterAnother();
 };
 
 void TestStandardErrorFilter::noFilter()
@@ -70,6 +83,7 @@
     const std::uint64_t before = StandardErrorFilter::encoderAllocationFailures();
     StandardErrorFile file;
     QVERIFY(file.isValid());
+    QCOMPARE(before, std::uint64_t(0));
     QVERIFY(writePieces({"x264 [error]: malloc of size 3110400 failed\n"}));
     QCOMPARE(StandardErrorFilter::encoderAllocationFailures(), before);
     QCOMPARE(file.restore(), QByteArray("x264 [error]: malloc of size 3110400 failed\n"));
@@ -83,10 +97,23 @@
     const QByteArray own = "No video made: the video could not be encoded: Invalid argument\n";
     QTest::newRow("failed allocation") << QByteArrayList{"x264 [error]: ", "malloc of size 3110400 failed\n"} << 1
                                        << QByteArray();
+    QTest::newRow("failed allocation in small pieces")
+        << QByteArrayList{"x2", "64 [err", "or]: mal", "loc of size 31", "10400 fai", "led\n"} << 1
+        << QByteArray();
+    QTest::newRow("failed allocations in one write")
+        << QByteArrayList{"x264 [error]: malloc of size 1 failed\nx264 [error]: malloc of size 2 failed\n"}
+        << 2 << QByteArray();
     QTest::newRow("other error of the encoder")
         << QByteArrayList{"x264 [error]: ", "invalid size of malloc: -1\n"} << 0 << QByteArray();
     QTest::newRow("PNG library") << QByteArrayList{"libpng error: IDAT: CRC error\n"} << 0 << QByteArray();
+    QTest::newRow("the encoder's words from the PNG library")
+        << QByteArrayList{"libpng error: malloc of size 1 failed\n"} << 0 << QByteArray();
     QTest::newRow("own line") << QByteArrayList{own} << 0 << own;
+    QTest::newRow("empty line") << QByteArrayList{own, "\n", own} << 0 << own + "\n" + own;
+    const QByteArray longLine = QByteArray(20000, 'a') + "\n";
+    QTest::newRow("very long line") << QByteArrayList{longLine} << 0 << longLine;
+    QTest::newRow("the words without the prefix")
+        << QByteArrayList{"malloc of size 1 failed\n"} << 0 << QByteArray("malloc of size 1 failed\n");
     QTest::newRow("the words inside a line")
         << QByteArrayList{"A: x264 [error]: malloc of size 1 failed\n"} << 0
         << QByteArray("A: x264 [error]: malloc of size 1 failed\n");
@@ -101,6 +128,7 @@
     QTest::newRow("among many lines") << many << 5 << manyPassed;
     QTest::newRow("last line unended") << QByteArrayList{own, "x264 [error]: malloc of size 2 failed\n", "Unended"}
                                        << 1 << own + "Unended";
+    QTest::newRow("prefix unended") << QByteArrayList{own, "x264 [err"} << 0 << own + "x264 [err";
 }
 
 // The lines of the libraries are taken out, the others pass; the encoder's failed allocations
@@ -121,7 +149,50 @@
         QVERIFY(written);
         QCOMPARE(StandardErrorFilter::encoderAllocationFailures(), before + std::uint64_t(failures));
     }
+    QCOMPARE(StandardErrorFilter::encoderAllocationFailures(), std::uint64_t(0));
     QCOMPARE(file.restore(), passed);
+}
+
+// The lines pass while the filter runs, not only at its end, and the count rises with each
+// failure.
+void TestStandardErrorFilter::linesPassWhileRunning()
+{
+    StandardErrorFile file;
+    QVERIFY(file.isValid());
+    const StandardErrorFilter filter;
+    const std::uint64_t before = StandardErrorFilter::encoderAllocationFailures();
+    QByteArray passed;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray own = "Photo " + QByteArray::number(i) + " left out\n";
+        QVERIFY(writePieces({own, "x264 [error]: ", "malloc of size 4096 failed\n"}));
+        QCOMPARE(StandardErrorFilter::encoderAllocationFailures(), before + std::uint64_t(i));
+        passed += own;
+        QTRY_COMPARE(file.written(), passed);
+    }
+}
+
+// Standard error is itself again after each filter, and the next one works as the first.
+void TestStandardErrorFilter::oneFilterAfterAnother()
+{
+    const QByteArray failure = "x264 [error]: malloc of size 64 failed\n";
+    StandardErrorFile file;
+    QVERIFY(file.isValid());
+    QByteArray passed;
+    for (int i = 0; i < 2; ++i) {
+        {
+            const StandardErrorFilter filter;
+            const std::uint64_t before = StandardErrorFilter::encoderAllocationFailures();
+            QVERIFY(writePieces({failure, "Filtered\n"}));
+            QCOMPARE(StandardErrorFilter::encoderAllocationFailures(), before + std::uint64_t(1));
+        }
+        passed += "Filtered\n";
+        QCOMPARE(file.written(), passed);
+        // No filter runs here: the same line passes and is not counted.
+        QVERIFY(writePieces({failure}));
+        passed += failure;
+        QCOMPARE(file.written(), passed);
+        QCOMPARE(StandardErrorFilter::encoderAllocationFailures(), std::uint64_t(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStandardErrorFilter)
